The lost-samples tests promise that a failed run leaves a sound database holding exactly what was committed before, but they check much less. A curve holding samples that no successful write could have stored still passes, and so does an output reported as lost yet stored whole. A curve longer than the input makes the test read past its own data. The tests should pin down what each output may keep, that the input is untouched, and that another program can still write to the database. Lasting I/O errors should be covered in short and long runs.

The opening comment says that the run must leave a sound database holding exactly what was committed before the failure. After the run, the test calls DorvexCheckDatabase and then reads A and B back. For each curve it requires that the curve exists and that every stored sample equals the value computed from x. For A it also requires at least keptOfA samples. That is a check for a correct prefix with a lower bound, and keptOfA defaults to 0, so "exactly" is not tested.

The short disk-full case shows the gap. It has 200 samples, afterStart 0 and sticky true, so the first I/O call after the start fails and so does every later one. Suppose A came back with 50 samples, 2, 4 and so on up to 100. All 50 match x[n] * 2, and 50 is at least 0, so the present checks pass. Yet no write succeeded after the start, and the engine computes samples only in the steps that follow Run. The only right count is therefore 0.

A second gap concerns the message. The test expects a box that names lost.output as the output that could not be written, but nothing ties that name to the stored data. In the case of a single I/O error, A could hold all 200 samples while the box says that A could not be written, and the test would accept both. The output named in the box has to come back with fewer samples than x has.

The comparison loop also trusts the size of the stored curve. It runs n up to stored->values.size() and indexes x with it. If a curve came back with 201 samples for an input of 200, the last pass would read x[200], which lies past the end of the vector. That is undefined behaviour in the very test that should report the fault. The length has to be checked before any value is compared, so that 201 against 200 is a plain failure.

I put the reading and the prefix comparison into one fixture function, ReadKept. It takes a path and the whole expected curve, and hands back the number of samples found. Its fatal assertions need a void function, so the count goes out through a pointer, which it sets to 0 first. A missing curve is therefore still a failure and leaves a defined count. The same function then serves A, B, the input and a newly written curve, instead of four loops that would drift apart.

ReadKept also checks the top of any curve that is not empty. The outputs take the input's range, and X begins at 1000 feet, so a kept prefix must begin there too; correct values at a shifted depth would be a damaged curve. I leave the top of an empty curve alone, because with no samples recorded it says nothing about kept data. The depth and the input's path become constants, since the setup and the later checks now both need them.

For the exact count I add NothingStored to Lost, which is true when sticky is set and afterStart is 0. I considered reading both outputs just after the start and comparing the counts later. That would open the database a second time in the middle of the scenario, and it would only measure a number that is already known to be 0. Deriving the condition from the two existing fields also means that no row of the table has to carry a redundant expectation that could contradict them. The keptOfA bound stays as it is for cases where an earlier commit succeeds.

I deliberately do not demand a count for B when the error happens once. The file accepts writes again after the single failure, so B may well be stored when it is closed, but whether it must be is a separate decision about how the run ends. The test keeps requiring that whatever B holds is a correct prefix. The strict upper bound applies to the named output alone, because the library's contract says that samples it reports as not stored are not in the file.

Two further consequences of the failure deserve checks. The input lives in the same database as the outputs, so X must come back whole, with the values 1, 2, 3 and so on. The file must also remain usable: a lock left behind or a half-finished transaction could escape a check that only reads. So I store a new curve Y in another data set through the second library, read it back in full and check the database once more. This goes through PutCurve, which already expects success from the calls that open the database and create, open and write the curve.

The table tries a full disk that stays full, but an I/O error only once. I add a lasting I/O error, with code 10 and sticky set, for a run of 200 samples and for one of 300000, both driven in blocks. The expected reason is the same "input/output error" that the single error gives, and A is still the first output lost. Both cases fail from the first call after the start, so both outputs must hold 0 samples. That covers the stricter count with both error codes.

@@ -2,7 +2,8 @@
 // to fail (through the library's fault seam, at a chosen I/O call, never by
 // timing) and the run must stop, end "Aborted." with one box naming the
 // output and the reason, and leave a sound database holding exactly what was
-// committed before.
+// committed before: the input untouched, of each output no more than could be
+// stored, and the file ready for the next program that writes to it.
 #include "libs/dorvex/dorvex.h"
 #include "model/controls.h"
 #include "run/block_steps.h"
@@ -11,6 +12,9 @@
 namespace quillex {
 
 namespace {
+
+constexpr const char* kInputCurve = "/A/B/C/SET1/X/1";
+constexpr double kTopFeet = 1000;  // of the input, and so of both outputs
 
 struct Lost {
   const char* why;
@@ -22,15 +26,35 @@
   const char* reason;
   const char* output = "A";  // the first whose samples were lost
   size_t keptOfA = 0;  // samples of A committed before the failure, at least
+
+  // Whether every call after the start fails, so that no sample can be stored.
+  bool NothingStored() const { return sticky && afterStart == 0; }
 };
 
-class LostSamples : public EngineTest, public ::testing::WithParamInterface<Lost> {};
+class LostSamples : public EngineTest, public ::testing::WithParamInterface<Lost> {
+ public:
+  // Reads a curve back as another program would. What it holds must be the
+  // first samples of `whole`, from kTopFeet on; sets `kept` to their number.
+  void ReadKept(const std::string& path, const std::vector<float>& whole, size_t* kept) {
+    *kept = 0;
+    std::optional<Stored> stored = ReadCurve(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    *kept = stored->values.size();
+    ASSERT_LE(*kept, whole.size()) << path;
+    if (*kept > 0) {
+      EXPECT_EQ(stored->top, static_cast<int32_t>(kTopFeet * kFoot)) << path;
+    }
+    for (size_t n = 0; n < *kept; ++n) {
+      ASSERT_EQ(stored->values[n], whole[n]) << path << " sample " << n;
+    }
+  }
+};
 
 TEST_P(LostSamples, AbortTheRunAndKeepWhatWasCommitted) {
   const Lost& lost = GetParam();
   std::vector<float> x(static_cast<size_t>(lost.samples));
   for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(n + 1);
-  PutCurve("/A/B/C/SET1/X/1", "V/V", 1000, 0.5, x);
+  PutCurve(kInputCurve, "V/V", kTopFeet, 0.5, x);
   Load("JOB.QXJ", JobFile({{"A,V/V,0, ,0", "X*2", ""}, {"B,V/V,0, ,0", "X+1", ""}}));
   ChooseInput();
   Interval("*", "*");
@@ -62,15 +86,29 @@
   std::vector<std::string> problems;
   EXPECT_EQ(dorvex::DorvexCheckDatabase(data_, well_, &problems), 0) << problems.at(0);
   std::string set = context_.job.destination.path;
+  std::string made = set.substr(0, set.rfind('/')) + "/_qxj1_/";
+  size_t kept = 0;
   for (auto [name, twice] : {std::pair{"A", true}, std::pair{"B", false}}) {
-    std::optional<Stored> stored = ReadCurve(set.substr(0, set.rfind('/')) + "/_qxj1_/" +
-                                             name + "/1");
-    ASSERT_TRUE(stored.has_value()) << name;
-    if (twice) EXPECT_GE(stored->values.size(), lost.keptOfA) << "A's first commit stays";
-    for (size_t n = 0; n < stored->values.size(); ++n) {
-      ASSERT_EQ(stored->values[n], twice ? x[n] * 2 : x[n] + 1) << name << " sample " << n;
+    std::vector<float> whole(x.size());
+    for (size_t n = 0; n < x.size(); ++n) whole[n] = twice ? x[n] * 2 : x[n] + 1;
+    ReadKept(made + name + "/1", whole, &kept);
+    if (twice) EXPECT_GE(kept, lost.keptOfA) << "A's first commit stays";
+    if (std::string(name) == lost.output) {
+      EXPECT_LT(kept, whole.size()) << name << " was reported as lost";
+    }
+    if (lost.NothingStored()) {
+      EXPECT_EQ(kept, 0u) << name << " holds samples that no write stored";
     }
   }
+  ReadKept(kInputCurve, x, &kept);
+  EXPECT_EQ(kept, x.size()) << "the input is untouched";
+
+  // Another program can go on writing to the database.
+  const std::string next = "/A/B/C/SET2/Y/1";
+  PutCurve(next, "V/V", kTopFeet, 0.5, x);
+  ReadKept(next, x, &kept);
+  EXPECT_EQ(kept, x.size()) << "a new curve is stored whole";
+  EXPECT_EQ(dorvex::DorvexCheckDatabase(data_, well_, &problems), 0) << problems.at(0);
 }
 
 // 300,000 samples fill the window of samples a curve being written keeps
@@ -82,6 +120,9 @@
         Lost{"the last commit, a step at a time", 200, 0, true, 13, false, "disk full"},
         Lost{"the last commit, in blocks", 200, 0, true, 13, true, "disk full"},
         Lost{"an I/O error, once", 200, 0, false, 10, true, "input/output error"},
+        Lost{"an I/O error that stays", 200, 0, true, 10, true, "input/output error"},
+        Lost{"an I/O error that stays, in a long run", 300000, 0, true, 10, true,
+             "input/output error"},
         Lost{"in the middle of a long run", 300000, 0, true, 13, true, "disk full"},
         Lost{"the middle of a long run, a step at a time", 300000, 0, true, 13, false,
              "disk full"},
